The handler connector tests repeat themselves. In the scripted connector, each logged or scripted operation spells its name three times, so a wrong text or a wrong target of the same type still compiles. Two tests write out the same single-reading hook. Four runs repeat the same set-up of one line stuck at 1, and the check for InitTest's summary appears three times. Please state each of these once, so that an operation's log name cannot drift from the operation itself and a test shows only its own values. What the tests check must stay the same.

The largest repetition is in the forwarding overrides of `ScriptedIo24`. Each of the 21 operations from `SetReset` to `GetResetEvent` is written as a one-line override that names the operation three times: as the method, as a string, and as a member pointer on `IAnapciIo24`. The comment above them says that the string is both the log entry and the name a hook compares, so it has to match the spelling the tests use. Today only careful typing keeps the three in agreement.

The compiler helps with one of the three. A misspelt method name fails because of `override`, but the string is not checked at all. The member pointer is checked only for its type, and all the getters share one type, as do all the setters. An override of `GetOutput2` that passes `&IAnapciIo24::GetOutput1` would compile and read the wrong line. One that passes the text "GetOutput1" would compile too, and a hook meant for the first output would then also see readings of the second.

I want the name written once per operation, with the string derived from it. In this version of the language only the preprocessor can turn an identifier into both a method name and its text. Three small macros do this, one for each shape of operation: a setter taking `long`, a getter taking `long*`, and a pulse without an argument. They still call the existing `Set`, `Get` and `Do`, so I expect logging and hooks to work as they do now.

I considered templates instead. A template could take the member pointer as an argument, but it could not declare an override with a given name, nor produce the text, so the string would still be typed by hand. A table that maps pointers to names would only move the repetition elsewhere. Macros deserve some suspicion, so I define these directly above their use and undefine them directly below it, which keeps them out of the rest of the file.

Take `GetOutput1` as an example. The present line passes the text "GetOutput1" and `&IAnapciIo24::GetOutput1` to `Get`. The new line, `SCRIPTED_GET(GetOutput1)`, expands to the same override with the same two arguments, because `#op` gives exactly the characters of the identifier. For `PulseDataStrobe` both forms pass "PulseDataStrobe" to `Do`. The strings that the tests search for therefore do not change.

`AttachBoard` and `Initialize` stay as ordinary overrides. They call `inner_` directly and are deliberately not logged, so they do not fit any of the three shapes. Writing them out also keeps that exception easy to see next to the uniform list.

The second repetition is the scripted reading. `AFailingStepQueuesItsSummaryFirstAndStopsTheRun` and `APortCheckWritesBothBitStrings` each contain a lambda that compares a name and a count, returns one value on a match and `std::nullopt` otherwise. Only three values differ between them: the name, the index and the reading. A function that builds the hook from those three leaves the test with just the facts that matter to it.

For the first of these tests the values are "GetOutput1", 1 and 1. Called with "GetOutput1" and 0, the present lambda returns `std::nullopt`; with "GetOutput1" and 1 it returns 1. The built hook gives the same two answers, since it makes the same comparison on captured copies. The name has to be captured by value as a `std::string`, because the hook outlives the call that creates it. The port check passes 0x13 for the reading "GetPortE" at index 0, so it replaces the same reading as before.

The third repetition is the run with one stuck line. `AStuckLineFailsTheFirstTestThatSeesIt`, both scoped blocks of `FailingRunsUniteTheirWordsAndTheQueueKeepsTheOldestTwenty`, and `ClearEmptiesTheReportButKeepsTheVerdict` all create a connector, call `SetStuckLine` with a line and 1, and call `RunInternalTest`. I move those three steps into one function that takes the line and the results. The level does not become a parameter, because it is 1 in all four runs and two neighbouring `int` arguments are easy to swap.

That function also makes the braces in the queue test unnecessary. They exist so that the first stuck line is gone when the second is set. A connector that is local to the function gives the same guarantee, since it is destroyed on return. In the other two tests the connector now ends earlier than it did, but nothing after the run uses it. `EtResults` holds a flag, a word and a queue of strings, so it keeps no reference to the connector.

The comments on the stuck lines have to follow their values. The explanation that 8 + 2 is bit 2 of port B stays beside the call in the stuck-line test, and the remark that line 0 is port A bit 0 stays in the queue test. The reason for a fresh connector per run moves to the new function, where it is true of every call. The queue test only needs to say that the results are what carries over.

The last repetition is the prefix check on the summary. The queue test compares `rfind("InitTest FAILED; portFail=", 0)` with `0u` three times, twice on the oldest message and once on the message at `first`. I put the prefix and the comparison into one predicate. For a message that starts "InitTest FAILED; portFail=" the present expression gives 0 and the check passes, and the predicate gives true. For one that starts "BasicSioTest FAILED; portFail=", `rfind` gives `npos`, so the check fails in both forms. A bare false would say little, so each expectation streams the message it looked at.

The order of work in the queue test must not move. `first` has to be taken after the run with line 8 + 2 and before the run with line 0, because it is the index at which the second summary lands. `ASSERT_GT` must still come before `messages[first]` is read. The loop of three runs that answer 0x5A to every reading keeps its own hook, because that hook ignores both the name and the count and the single-reading builder would not describe it.

The existing tests pin down what matters here, so I add no new case. The expected words, the full message texts, the queue limit and the verdict are compared as before. If a macro passed a wrong name, the scripted `GetOutput1` and `GetPortE` readings would not take effect, and the two tests that depend on them should fail. The whole gain is in the test code, and nothing in the program under test has to change with it.

@@ -52,30 +52,39 @@
   // passes Set, Do or Get.
   HRESULT AttachBoard(IAnapciBoard* b, long r) override { return inner_->AttachBoard(b, r); }
   HRESULT Initialize() override { return inner_->Initialize(); }
-  // The string is both the log entry and the name a hook compares, so it has to match the spelling
-  // the tests use. The member pointer is called on inner_, where virtual dispatch reaches the
-  // simulation.
-  HRESULT SetReset(long v) override { return Set("SetReset", &IAnapciIo24::SetReset, v); }
-  HRESULT GetInput1(long* v) override { return Get("GetInput1", &IAnapciIo24::GetInput1, v); }
-  HRESULT GetInput1Event(long* v) override { return Get("GetInput1Event", &IAnapciIo24::GetInput1Event, v); }
-  HRESULT SetInput1Polarity(long v) override { return Set("SetInput1Polarity", &IAnapciIo24::SetInput1Polarity, v); }
-  HRESULT SetControl13(long v) override { return Set("SetControl13", &IAnapciIo24::SetControl13, v); }
-  HRESULT GetOutput1(long* v) override { return Get("GetOutput1", &IAnapciIo24::GetOutput1, v); }
-  HRESULT SetOutput1(long v) override { return Set("SetOutput1", &IAnapciIo24::SetOutput1, v); }
-  HRESULT GetOutput2(long* v) override { return Get("GetOutput2", &IAnapciIo24::GetOutput2, v); }
-  HRESULT SetOutput2(long v) override { return Set("SetOutput2", &IAnapciIo24::SetOutput2, v); }
-  HRESULT SetPortA(long v) override { return Set("SetPortA", &IAnapciIo24::SetPortA, v); }
-  HRESULT SetPortB(long v) override { return Set("SetPortB", &IAnapciIo24::SetPortB, v); }
-  HRESULT SetPortCMode(long v) override { return Set("SetPortCMode", &IAnapciIo24::SetPortCMode, v); }
-  HRESULT SetPortDMode(long v) override { return Set("SetPortDMode", &IAnapciIo24::SetPortDMode, v); }
-  HRESULT GetPortE(long* v) override { return Get("GetPortE", &IAnapciIo24::GetPortE, v); }
-  HRESULT SetPortE(long v) override { return Set("SetPortE", &IAnapciIo24::SetPortE, v); }
-  HRESULT PulseSweepEnd() override { return Do("PulseSweepEnd", &IAnapciIo24::PulseSweepEnd); }
-  HRESULT SetSendPassSwap(long v) override { return Set("SetSendPassSwap", &IAnapciIo24::SetSendPassSwap, v); }
-  HRESULT SetPassFail(long v) override { return Set("SetPassFail", &IAnapciIo24::SetPassFail, v); }
-  HRESULT PulsePassFailStrobe() override { return Do("PulsePassFailStrobe", &IAnapciIo24::PulsePassFailStrobe); }
-  HRESULT PulseDataStrobe() override { return Do("PulseDataStrobe", &IAnapciIo24::PulseDataStrobe); }
-  HRESULT GetResetEvent(long* v) override { return Get("GetResetEvent", &IAnapciIo24::GetResetEvent, v); }
+  // Each line of the list overrides the operation it names. The name is also the log entry and the
+  // one a hook compares, so the text is made from the identifier and cannot differ from it. The
+  // member pointer is called on inner_, where virtual dispatch reaches the simulation.
+#define SCRIPTED_SET(op) \
+  HRESULT op(long v) override { return Set(#op, &IAnapciIo24::op, v); }
+#define SCRIPTED_GET(op) \
+  HRESULT op(long* v) override { return Get(#op, &IAnapciIo24::op, v); }
+#define SCRIPTED_DO(op) \
+  HRESULT op() override { return Do(#op, &IAnapciIo24::op); }
+  SCRIPTED_SET(SetReset)
+  SCRIPTED_GET(GetInput1)
+  SCRIPTED_GET(GetInput1Event)
+  SCRIPTED_SET(SetInput1Polarity)
+  SCRIPTED_SET(SetControl13)
+  SCRIPTED_GET(GetOutput1)
+  SCRIPTED_SET(SetOutput1)
+  SCRIPTED_GET(GetOutput2)
+  SCRIPTED_SET(SetOutput2)
+  SCRIPTED_SET(SetPortA)
+  SCRIPTED_SET(SetPortB)
+  SCRIPTED_SET(SetPortCMode)
+  SCRIPTED_SET(SetPortDMode)
+  SCRIPTED_GET(GetPortE)
+  SCRIPTED_SET(SetPortE)
+  SCRIPTED_DO(PulseSweepEnd)
+  SCRIPTED_SET(SetSendPassSwap)
+  SCRIPTED_SET(SetPassFail)
+  SCRIPTED_DO(PulsePassFailStrobe)
+  SCRIPTED_DO(PulseDataStrobe)
+  SCRIPTED_GET(GetResetEvent)
+#undef SCRIPTED_SET
+#undef SCRIPTED_GET
+#undef SCRIPTED_DO
 
  private:
   // Logs the argument with the name, for example "SetControl13(0)", so a test can count calls with
@@ -114,6 +123,28 @@
 // name.
 int CountOf(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// A hook that replaces a single answer: the reading of that name with index at (0 is the first)
+// gives value, every other one stays the simulation's.
+ScriptedIo24::Hook ReplaceReading(const std::string& reading, int at, long value) {
+  return [reading, at, value](const std::string& name, int nth) -> std::optional<long> {
+    if (name == reading && nth == at) return value;
+    return std::nullopt;
+  };
+}
+
+// Runs the internal test with one line of the connector, counted as in the port word, stuck at 1.
+// Each call has a new connector, so the fault is gone afterwards and only results carries over.
+void RunWithLineStuckAtOne(int line, EtResults& results) {
+  ScriptedIo24 io;
+  io.Port().SetStuckLine(line, 1);
+  BrellDiag::RunInternalTest(io, results);
+}
+
+// Whether the message is the summary a run queues first when InitTest fails, whatever its word.
+bool IsInitTestSummary(const std::string& message) {
+  return message.rfind("InitTest FAILED; portFail=", 0) == 0;
 }
 
 // Ten digits show bits 0 to 39. Bit 25 is bit 1 of the byte that starts at bit 24, hence 02 in the
@@ -166,10 +197,7 @@
 TEST(InternalTest, AFailingStepQueuesItsSummaryFirstAndStopsTheRun) {
   // OUTPUT1's second reading is BasicSioTest's first step (InitTest reads
   // it once).
-  ScriptedIo24 armed([](const std::string& name, int nth) -> std::optional<long> {
-    if (name == "GetOutput1" && nth == 1) return 1;
-    return std::nullopt;
-  });
+  ScriptedIo24 armed(ReplaceReading("GetOutput1", 1, 1));
   EtResults results;
   BrellDiag::RunInternalTest(armed, results);
   EXPECT_TRUE(results.failed);
@@ -187,10 +215,7 @@
   // Test 3 is run alone, so the first GetPortE is its own and not one of InitTest's. The reading
   // 0x13 is 00010011 against the expected 00010010; they differ in bit 0, which for port A is
   // Bit(0) of the word.
-  ScriptedIo24 io([](const std::string& name, int nth) -> std::optional<long> {
-    if (name == "GetPortE" && nth == 0) return 0x13;
-    return std::nullopt;
-  });
+  ScriptedIo24 io(ReplaceReading("GetPortE", 0, 0x13));
   std::vector<std::unique_ptr<PortTest>> tests = BrellDiag::MakePortTests();
   ASSERT_EQ(tests[3]->GetName(), "BasicPortTest");
   BrellDiag::EtMessages messages;
@@ -204,11 +229,9 @@
 // A port B line stuck high after the reset: InitTest's step with the text
 // of port E routes port B, so the fault carries that step's text and mask.
 TEST(InternalTest, AStuckLineFailsTheFirstTestThatSeesIt) {
-  ScriptedIo24 io;
+  EtResults results;
   // Lines count from port A, so 8 + 2 is bit 2 of port B, held at 1.
-  io.Port().SetStuckLine(8 + 2, 1);
-  EtResults results;
-  BrellDiag::RunInternalTest(io, results);
+  RunWithLineStuckAtOne(8 + 2, results);
   // Port E reads 00000100 instead of 0, and its bit 2 is bit 18 of the word. With bits 26 to 29
   // (3c) and bit 38 (40) the text becomes 0x40_3c_04_00_00.
   const PortWord expected = Bit(16 + 2) | Bit(26) | Bit(27) | Bit(28) | Bit(29) | Bit(38);
@@ -221,27 +244,18 @@
 
 TEST(InternalTest, FailingRunsUniteTheirWordsAndTheQueueKeepsTheOldestTwenty) {
   EtResults results;
-  {
-    // Each run gets a new connector in its own scope, so the first stuck line is gone when the
-    // second is set and only results carries over.
-    ScriptedIo24 io;
-    io.Port().SetStuckLine(8 + 2, 1);
-    BrellDiag::RunInternalTest(io, results);
-  }
+  // The two runs share nothing but results.
+  RunWithLineStuckAtOne(8 + 2, results);  // port B bit 2
   // The index at which the second run's summary must land, since new messages go behind the old
   // ones.
   const size_t first = results.messages.size();
-  {
-    ScriptedIo24 io;
-    io.Port().SetStuckLine(0, 1);  // port A bit 0
-    BrellDiag::RunInternalTest(io, results);
-  }
+  RunWithLineStuckAtOne(0, results);  // port A bit 0
   // Bit 18 comes from the first run and bit 0 from the second, so both are present only if the
   // words are ORed together. Other bits the steps add are masked out.
   EXPECT_EQ(results.failWord & (Bit(0) | Bit(18)), Bit(0) | Bit(18));
   ASSERT_GT(results.messages.size(), first);
-  EXPECT_EQ(results.messages[0].rfind("InitTest FAILED; portFail=", 0), 0u);
-  EXPECT_EQ(results.messages[first].rfind("InitTest FAILED; portFail=", 0), 0u);
+  EXPECT_TRUE(IsInitTestSummary(results.messages[0])) << results.messages[0];
+  EXPECT_TRUE(IsInitTestSummary(results.messages[first])) << results.messages[first];
   // Every reading wrong: each run queues more than the room left.
   for (int run = 0; run < 3; ++run) {
     ScriptedIo24 io([](const std::string&, int) -> std::optional<long> { return 0x5A; });
@@ -250,15 +264,13 @@
   // A full queue drops the new messages, not the old: the size stops at the limit and the front is
   // still the first run's summary.
   EXPECT_EQ(results.messages.size(), BrellDiag::kEtMaxMessages);
-  EXPECT_EQ(results.messages[0].rfind("InitTest FAILED; portFail=", 0), 0u);
+  EXPECT_TRUE(IsInitTestSummary(results.messages[0])) << results.messages[0];
   EXPECT_TRUE(results.failed);
 }
 
 TEST(InternalTest, ClearEmptiesTheReportButKeepsTheVerdict) {
   EtResults results;
-  ScriptedIo24 io;
-  io.Port().SetStuckLine(0, 1);
-  BrellDiag::RunInternalTest(io, results);
+  RunWithLineStuckAtOne(0, results);
   // Without a failed run first, the check that the verdict outlives the clearing would prove
   // nothing.
   ASSERT_TRUE(results.failed);
